The REPORT dialogue asks for each column as WIDTH,CONTENTS, and for a subtotals field, but offers no way to look up the selected file's field names or widths while answering. Anyone who has forgotten them has to guess or abandon the dialogue.

Answering a column question or ENTER SUBTOTALS FIELD with "?" alone should show the file's fields with type, width and decimals, and then ask the same question again. Once columns have been accepted, it should also show them and the sum of their widths. The "?" must not end up in the form file. Other answers, prompts and messages stay as they are.

The column question expects two facts at once: a width and an expression. Both usually come straight from the structure of the selected file, because a column is most often one field printed at its own width. The dialogue has that structure at hand in the header of the current work area, yet it never shows it. A user who cannot recall whether a field is called PAY or SALARY has to guess, because compile_expression fails only on a syntax error or too many instructions or constants, not on a name the file lacks.

Today a "?" typed at a column question goes to good_column. That function looks for a comma, finds none and returns false. The dialogue takes the answer back from d.form, prints BAD COLUMN: WIDTH,CONTENTS EXPECTED and asks for the same column again. So "?" is already a refused answer there, and giving it a meaning takes no working input away from anyone.

The subtotals question is less forgiving. Its answer goes through a plain ask with no check, so a "?" becomes the group expression in the form and the dialogue moves on to SUMMARY REPORT ONLY. Nobody can want "?" as a group expression, so that question can safely take the same request. It needs the same help too, since its answer is normally a field name.

I put the behaviour in one function, ask_listing, which wraps ask. It asks, returns any answer that is not a list request, and otherwise takes the answer back, prints the listing and loops. Both questions call it, so they cannot drift apart. Building it into ask itself would be wrong, because ask also reads headings, and a heading consisting of a question mark is legitimate text that must reach the form.

The request has to be the whole answer. asks_for_list accepts blanks around the question mark but nothing else beside it. An answer such as "5,?" is therefore still judged as a column, and "?,NAME" is still refused, because atoi gives it a width of 0. An empty or blank line is not a request either, so it still ends the column questions.

Taking the answer back matters because each answer is stored as one line of the form, and a stray "?" line would shift the meaning of every line after it. The column loop already does this with a resize by the answer's length plus 2 for the CR LF. I move that arithmetic into take_back, so the refused column and the list request share it. For "?" the form shrinks by 3 bytes, and for " ? " by 5, which puts it back to its length before the question in both cases.

The listing writes each field as NAME,TYPE,WIDTH, with the decimals after it for type N. A character field of 20 reads NAME,C,20, and a numeric field of width 8 with 2 decimals reads PAY,N,8,2. The type is worth showing because numeric columns are the ones for which the dialogue may go on to ask about totals, and the width is the number the user needs to type before the comma.

A data file holds at most 32 fields, and the screen has 25 rows, so one field a line could push the top of the list off the screen. I put three fields on a row. The longest entry is 20 characters: a name of 10, a one-letter type, two numbers of up to three digits and three commas. Cells of 26 characters therefore leave a clear gap, and a row stays within 72 characters. Thirty-two fields then take 11 rows. A row is padded only before its second and third entries, so it carries no trailing blanks.

Field names are stored in an array of 11 bytes with a zero after the name. I look for that zero within the first 10 characters instead of trusting it to be there, so a name that fills all ten, or one from a damaged header, cannot run on into the type byte. The type goes through field_type, which also clears bit 7 as the rest of the system does.

At a column question the user also benefits from seeing what has been accepted so far. Widths have to fit on a page, and adding them up by hand from answers that may have scrolled away is tedious. Dialogue currently keeps only a count in columns, so there is nothing to show. I make it a vector of a small Column record with the width and the contents, and good_column fills that record instead of returning only the contents. The size of the vector takes over the role of the counter, so there is no second number to keep in step.

I print the plain sum of the widths and say just that. Whether a form fits its page probably also depends on the margin and on the spacing between columns, and that rule belongs to the code that reads forms. Restating it here as a figure for room left could disagree with it. With 20,NAME and 8,PAY accepted, the listing shows those two columns under their numbers and then WIDTHS ADD UP TO 28. At the subtotals question no column has been accepted yet, so that part is skipped and only the fields appear.

The accepted columns come before the fields, because the fields are what the user most likely needs while typing the next answer. The column number in the listing should line up with the one in the question, so both come from column_label. It uses zero_padded from the output layer, which gives "001" followed by four blanks, the same text the snprintf call produces for column 1. That was the one use of cstdio that I can find here, so its include goes, while vector and the data file header come in.

I considered showing the structure automatically before the first column, or mentioning "?" in the prompt. Either would change what every run of the dialogue prints, including for users who know their file and for anything that compares the output. I leave the prompts and the BAD COLUMN text alone and describe the request in the comment at the top, next to the sample session. The user documentation probably deserves a sentence as well, but that is a separate matter.

A test should answer "?" at the first column question and check that the field rows appear, that no accepted columns are shown and that 001 is asked again. It should then accept two columns, ask again, and check both column lines and the sum. A third case should give "?" at ENTER SUBTOTALS FIELD followed by a real field. In each case the written form should match, byte for byte, the one from the same session without the question marks. One more check should confirm that a heading of "?" is still stored as a heading.

@@ -20,12 +20,26 @@
 //   ENTER HEADING: PAY
 //   ARE TOTALS REQUIRED? (Y/N) Y
 //   003
+//
+// "?" alone, answered to a column question or to ENTER SUBTOTALS FIELD,
+// shows the columns accepted so far (when there are any) and the fields of
+// the selected file; the question is then asked again, and the "?" does not
+// reach the form:
+//
+//   003     ?
+//   COLUMNS SO FAR:
+//   001     20,NAME
+//   002     8,PAY
+//   WIDTHS ADD UP TO 28
+//   FIELDS: NAME,TYPE,WIDTH,DECIMALS
+//   NAME,C,20                 PAY,N,8,2
+//   003
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/opcode_handlers.h"
 #include "commands/run_compiled.h"
@@ -37,6 +51,7 @@
 #include "core/report_operands.h"
 #include "core/run_state.h"
 #include "database/bulk.h"
+#include "database/dbf.h"
 #include "database/filename.h"
 #include "database/workarea.h"
 #include "devices/output.h"
@@ -46,12 +61,23 @@
 
 namespace {
 
-// The answers so far, CR LF after each, and what decides the questions
-// still to come.
+// The listing's field rows: three fields a row, each in a cell wider than
+// the longest entry (a name of 10, the type and two numbers up to 255).
+constexpr int fields_per_row = 3;
+constexpr size_t field_cell_width = 26;
+
+// An accepted answer to a column question.
+struct Column {
+  int width = 0;
+  std::string contents;
+};
+
+// The answers so far, CR LF after each, what decides the questions still to
+// come, and the columns accepted, for the listing.
 struct Dialogue {
   std::string form;
   bool totals = false;
-  int columns = 0;
+  std::vector<Column> columns;
 };
 
 std::string ask(Dialogue& d, const char* question) {
@@ -70,6 +96,74 @@
   return p != std::string::npos && (a[p] == 'Y' || a[p] == 'y');
 }
 
+// Takes the answer given last back from the form, for its question to be
+// asked again.
+void take_back(Dialogue& d, const std::string& answer) {
+  d.form.resize(d.form.size() - answer.size() - 2);
+}
+
+// A "?" with nothing but blanks around it.
+bool asks_for_list(const std::string& answer) {
+  size_t p = answer.find_first_not_of(' ');
+  return p != std::string::npos && answer[p] == '?' &&
+         answer.find_first_not_of(' ', p + 1) == std::string::npos;
+}
+
+// The number of a column as its question and the listing show it.
+std::string column_label(size_t n) {
+  return zero_padded(static_cast<unsigned>(n), 3) + "    ";
+}
+
+// NAME,TYPE,WIDTH and, for a numeric field, its decimals.
+std::string describe_field(const FieldDescriptor& f) {
+  std::string text(f.name, std::find(f.name, f.name + dbf_name_length, '\0'));
+  text += ',';
+  text += field_type(f);
+  text += ',' + std::to_string(f.length);
+  if (field_type(f) == 'N') text += ',' + std::to_string(f.decimals);
+  return text;
+}
+
+void list_fields(const DbfHeader& h) {
+  new_line();
+  print_text("FIELDS: NAME,TYPE,WIDTH,DECIMALS");
+  int count = field_count(h);
+  for (int first = 0; first < count; first += fields_per_row) {
+    std::string row;
+    for (int i = first; i < std::min(first + fields_per_row, count); ++i) {
+      row.resize(static_cast<size_t>(i - first) * field_cell_width, ' ');
+      row += describe_field(h.fields[i]);
+    }
+    new_line();
+    print_text(row);
+  }
+}
+
+void list_columns(const std::vector<Column>& columns) {
+  new_line();
+  print_text("COLUMNS SO FAR:");
+  int total = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    new_line();
+    print_text(column_label(i + 1) + " " + std::to_string(columns[i].width) + "," +
+               columns[i].contents);
+    total += columns[i].width;
+  }
+  new_line();
+  print_text("WIDTHS ADD UP TO " + std::to_string(total));
+}
+
+// Asks as ask does, but answers "?" with the listing and asks again.
+std::string ask_listing(Dialogue& d, const char* question) {
+  for (;;) {
+    std::string answer = ask(d, question);
+    if (!asks_for_list(answer)) return answer;
+    take_back(d, answer);
+    if (!d.columns.empty()) list_columns(d.columns);
+    list_fields(current().header);
+  }
+}
+
 // The expression's value on the current record, pushed; false when it does
 // not compile (nothing pushed then).
 bool push_expression(const std::string& text) {
@@ -86,35 +180,32 @@
 }
 
 // "width,contents" with a width the form allows and contents that compile.
-bool good_column(const std::string& line, std::string& contents) {
+bool good_column(const std::string& line, Column& column) {
   size_t comma = line.find(',');
   if (comma == std::string::npos) return false;
-  int width = std::atoi(line.c_str());
-  contents = line.substr(comma + 1);
-  return width >= 1 && width <= form_max_option &&
-         contents.find_first_not_of(' ') != std::string::npos &&
-         !compile_expression(contents.c_str());
+  column.width = std::atoi(line.c_str());
+  column.contents = line.substr(comma + 1);
+  return column.width >= 1 && column.width <= form_max_option &&
+         column.contents.find_first_not_of(' ') != std::string::npos &&
+         !compile_expression(column.contents.c_str());
 }
 
 void ask_columns(Dialogue& d) {
   new_line();
   print_text("COL     WIDTH,CONTENTS");
-  while (d.columns < report_columns) {
-    char prompt[16];
-    std::snprintf(prompt, sizeof prompt, "%03d    ", d.columns + 1);
-    std::string line = ask(d, prompt);
+  while (static_cast<int>(d.columns.size()) < report_columns) {
+    std::string line = ask_listing(d, column_label(d.columns.size() + 1).c_str());
     if (line.find_first_not_of(' ') == std::string::npos) return;
-    std::string contents;
-    if (!good_column(line, contents)) {
-      // Taken back from the form: the question is asked again.
-      d.form.resize(d.form.size() - line.size() - 2);
+    Column column;
+    if (!good_column(line, column)) {
+      take_back(d, line);
       new_line();
       print_text("BAD COLUMN: WIDTH,CONTENTS EXPECTED");
       continue;
     }
-    d.columns += 1;
+    d.columns.push_back(column);
     ask(d, "ENTER HEADING:");
-    if (d.totals && numeric_expression(contents)) ask_yes(d, "ARE TOTALS REQUIRED? (Y/N)");
+    if (d.totals && numeric_expression(column.contents)) ask_yes(d, "ARE TOTALS REQUIRED? (Y/N)");
   }
 }
 
@@ -184,7 +275,7 @@
   ask_yes(d, "DOUBLE SPACE REPORT? (Y/N)");
   d.totals = ask_yes(d, "ARE TOTALS REQUIRED? (Y/N)");
   if (d.totals && ask_yes(d, "SUBTOTALS IN REPORT? (Y/N)")) {
-    ask(d, "ENTER SUBTOTALS FIELD:");
+    ask_listing(d, "ENTER SUBTOTALS FIELD:");
     ask_yes(d, "SUMMARY REPORT ONLY? (Y/N)");
     ask_yes(d, "EJECT PAGE AFTER SUBTOTALS? (Y/N)");
     ask(d, "ENTER SUBTOTAL HEADING:");
